compact_strip only gives the right strip when the viewer already happens to be set up for it. With fullscreen on, the palette is built for the other view. With a display_mode that does not belong to the requested width, the strip gets another mode's line count or is not produced. A width the compacted view does not have leaves the caller's old strip in place.

Please make the strip depend on the requested width, with display_mode only deciding between 640x400 and 640x480 and 480 lines as the fallback. Both settings should be unchanged afterwards. An unsupported width should give an empty strip and leave the palette alone.

compact_strip takes a width, but what it produces depends on two settings that the caller has to prepare first. The comment at its start says so for one of them: build_palette chooses colours by the fullscreen setting, "so that must be 0 here". Nothing enforces that. The second dependency is less obvious. CompactView::at_width takes the line count from display_mode, and it accepts width 640, 800 or 1024 together with any display_mode from 3 to 6.

The fullscreen case gives wrong colours without any sign of failure. The comment on the slot lookup says that an entry is current only if the last build_palette registered it. A palette built with fullscreen at 1 registers what the full-screen view needs, and fill_pixel_rows then reads slots for the compacted view. Some of those may be left over from an earlier picture, so the strip has the right shape but may point at the wrong palette entries.

The display_mode case gives a wrong shape. Take width 800 with display_mode 4. In at_width, index becomes 4 and lines_of(4) returns 480, so the strip is 800 pixels wide with a screenful of 480 lines, and the view has no such mode. Take width 1024 with display_mode 2. There index becomes 0, lines_of returns 0, and compact_strip returns early although 1024 is a perfectly good width.

That early return has a fault of its own. It leaves *out exactly as it was, so a caller that reuses a ViewStrip cannot tell a refusal from a result: it still holds the previous strip. By then the function has also already rebuilt the palette and converted the rows, so a refused call still has side effects.

The declared purpose of the function supports the narrower dependency. Its header lists display_mode, aspect_ratio and excolor as the settings that the strips read, and says that for this view display_mode chooses between 640x400 and 640x480. It does not mention fullscreen as something the caller must set. So I want width to decide the mode, display_mode to matter at 640, and fullscreen to have no influence.

To do that I need the mapping from width to mode, and the present code only has the one from mode to lines, in the switch inside lines_of. I don't want a second switch that has to be kept in step with the first, so I put both facts into one small table, kCompactModes, with the display_mode index, the width and the lines of each mode. lines_of becomes a search in it. It still returns 200, 400, 480, 600 and 768 for modes 2 to 6, and 0 for anything else.

A new helper, strip_mode, picks the mode for a width. If the current display_mode has that width, it wins, which keeps the choice between 400 and 480 lines at 640. Otherwise the last table entry of that width is taken. At 800 and 1024 there is one candidate each, and at 640 the fallback is mode 4 with 480 lines. I prefer 480 as the fallback because it is the taller of the two 640-wide modes, and refusing would bring back the dependency I want to get rid of. When no entry has the width, the result is 0.

The obvious alternative is to correct the mismatch inside at_width. I decide against it because the running view uses at_width too, and its comment says that callers take a line count of 0 as a refusal. The running view has a real video mode behind display_mode, so choosing a different one there would be a separate decision with effects on the hardware side. I leave its results as they are and only add a remark that it does not compare the width with the mode's own.

So compact_strip has to present at_width with a matching pair. build_palette takes no arguments and reads fullscreen as a global, which means that setting has to be overridden for the duration of the call in any case. Treating display_mode the same way is the smallest consistent solution. A scoped object, StripSettings, saves both values, sets display_mode to the chosen mode and fullscreen to 0, and puts the old values back in its destructor. StripCapture is already a scoped object of this kind, so the pattern is familiar here. It also restores the settings if allocating the strip's pixels throws.

The order inside compact_strip matters. The width has to be judged first, before anything global changes, so that an unsupported width really leaves the palette alone. In that case I assign a default-constructed ViewStrip to *out, whose width, height and screen_height are 0 and whose pixels are empty. Only then are the settings overridden, and the palette still has to be built before the rows are converted, because the conversion stores its indices.

With that in place the later check for v.lines being 0 has no case left. strip_mode returns 3 or 4 for width 640, 5 for 800 and 6 for 1024, and each of those gives a nonzero line count in at_width. Width 320 does not go through that branch at all. I drop the check instead of keeping a branch that can never be taken.

For the two examples the results become what the width promises. Width 800 with display_mode 4 finds no match on the index, takes mode 5 and has a screenful of 600 lines. Width 1024 with display_mode 2 takes mode 6 and has 768. A caller that already passes a matching pair with fullscreen at 0, such as width 640 with display_mode 3, gets mode 3 and 400 lines as before, because both overrides then write the values that are already there.

One effect stays and is intended: a successful call still leaves the compacted palette in `palette`, since the strip's pixels are indices into it. A caller that goes back to a running full-screen view would probably have to build its own palette again, which is already true today. The comment on fill_pixel_rows should also say that the palette has to be built with fullscreen 0, because that is the condition compact_strip now guarantees.

A test should compare the strip at width 800 under display_mode 5 with the strips under 2 and 4, and expect equal sizes and pixels. It should do the same for fullscreen 1 against 0, and check after each call that both settings have their old values. At 640 it should pin down 400 lines for mode 3, and 480 for mode 4 and for an unrelated mode such as 6. Finally, a strip that was filled before and is then passed with width 1280 should come back with no pixels, with the palette unchanged.

@@ -14,6 +14,21 @@
 
 constexpr int kRowBytes = 80;
 
+// The 256-colour modes the compacted view runs in.
+struct CompactMode {
+    int index;  // display_mode
+    int width, lines;
+};
+
+// Modes of one width stand in order of their lines, the tallest last.
+constexpr CompactMode kCompactModes[] = {
+    {2, 320, 200},
+    {3, 640, 400},
+    {4, 640, 480},
+    {5, 800, 600},
+    {6, 1024, 768},
+};
+
 // For kSlotPlain the row is a colour number, for the mix slots a whole attribute byte. An entry is
 // current only if the last build_palette registered it.
 uint8_t slot(int row, int n) {
@@ -22,26 +37,49 @@
 
 // Screen lines of the 256-colour modes by display_mode (0: not a compacted 256-colour mode).
 int lines_of(int mode_index) {
-    switch (mode_index) {
-        case 2:
-            return 200;
-        case 3:
-            return 400;
-        case 4:
-            return 480;
-        case 5:
-            return 600;
-        case 6:
-            return 768;
-        default:
-            return 0;
+    for (const CompactMode& m : kCompactModes) {
+        if (m.index == mode_index) return m.lines;
     }
+    return 0;
 }
+
+// The mode a strip of this width is drawn for: the current display_mode if it has the width, else
+// the tallest mode that has it; 0 when there is none.
+int strip_mode(int width) {
+    int found = 0;
+    for (const CompactMode& m : kCompactModes) {
+        if (m.width != width) continue;
+        if (m.index == display_mode) return m.index;
+        found = m.index;
+    }
+    return found;
+}
+
+// While it lasts, the settings are those of the compacted view in the given mode; afterwards they
+// are the viewer's own again.
+class StripSettings {
+  public:
+    explicit StripSettings(int mode_index)
+        : saved_mode_(display_mode), saved_fullscreen_(fullscreen) {
+        display_mode = static_cast<int16_t>(mode_index);
+        fullscreen = 0;
+    }
+    ~StripSettings() {
+        display_mode = saved_mode_;
+        fullscreen = saved_fullscreen_;
+    }
+    StripSettings(const StripSettings&) = delete;
+    StripSettings& operator=(const StripSettings&) = delete;
+
+  private:
+    int16_t saved_mode_;
+    int16_t saved_fullscreen_;
+};
 
 }  // namespace
 
-// Needs a palette built from the same picture with the same aspect_ratio[0] and excolor, since it
-// reads the colour indices registered then.
+// Needs a palette built from the same picture with fullscreen 0 and the same aspect_ratio[0] and
+// excolor, since it reads the colour indices registered then.
 void fill_pixel_rows() {
     const bool tall = aspect_ratio[0] == 25;
     if (!tall) {
@@ -104,7 +142,8 @@
         v.unchained = true;
     } else if (width == 640 || width == 800 || width == 1024) {
         // Slot 0 stands for a mode that does not fit: lines_of gives 0 for it, which callers take
-        // as a refusal.
+        // as a refusal. Whether the mode has this width is not checked here; compact_strip sees to
+        // it that the two match.
         const int index = display_mode >= 3 && display_mode <= 6 ? display_mode : 0;
         v.lines = lines_of(index);
         v.last_page = pages[index];
@@ -124,13 +163,23 @@
     return top + lines <= 400 * rows_per_cell && top + lines <= bottom + 1;
 }
 
+// The width decides the mode; display_mode counts only where two modes share the width (640), and
+// fullscreen not at all.
 void compact_strip(int width, ViewStrip* out) {
-    // The palette has to come first, as the conversion stores its indices. build_palette chooses
-    // colours by the fullscreen setting, so that must be 0 here.
+    const int mode_index = strip_mode(width);
+    if (mode_index == 0) {
+        // Emptied, so that the strip of an earlier call is not taken for this one's. The palette
+        // stays as it is.
+        *out = ViewStrip();
+        return;
+    }
+    // build_palette chooses colours by the fullscreen setting and at_width the lines by
+    // display_mode, so both have to fit the strip until it is drawn.
+    StripSettings settings(mode_index);
+    // The palette has to come first, as the conversion stores its indices.
     build_palette();
     fill_pixel_rows();
     CompactView v = CompactView::at_width(width);
-    if (v.lines == 0) return;
     // Steps down shrink to one row at the end, so the last screenful starts at the first top
     // from which no step may start.
     while (v.can_scroll_down()) ++v.top;
